The tests for `TFormatRecordList` read stored formats back almost entirely through `Format`, `AddFormat` and the counters. Nothing checks `Get`, `Contains` or `Records()`, although the list keeps its records in two structures that could drift apart when a format is replaced, when the list is cleared, or when it grows.

Please have the tests confirm that these ways of reaching a stored format agree after replacements, after new ids are handed out and after a failed add. They should also cover a list with many formats, ids that have only a built-in text, and a cleared list.

`TFormatRecordList` holds its stored formats twice. `FRecords` is an ordered map that owns the records, and `FById` is a hash table of plain pointers to those same records, kept so that a lookup by id need not walk the tree. `Contains`, `Length` and `Records()` are answered from the map. `Get` and `Format` are probably answered from the table, though that sits in the implementation and I would have to check it. Two structures that must change together are worth a test that compares them directly.

The present checks do not do that. The replacement test ends with a character total of 6 + 5 + 6 + 5 + 3, then clears the list and looks at `Count`, `Length` and `TextChars`. The sparse-id test looks at `Count` after the failed add. These numbers could all be right while `Get` returned a stale pointer for a replaced id, and a stale pointer here means a released record, so the fault could appear far from its cause.

I want one helper that takes a list and walks `Records()`. For each entry it checks that the record carries the id it is filed under, that `Contains` is true, that `Get` returns the very same pointer, and that `Format` returns the record's text. Along the way it adds up the text lengths and remembers the last id, and at the end it compares them with `TextChars` and `Length`. Comparing pointers rather than texts matters, because a leftover record with an equal text would pass a text comparison.

The alternative is to write a few `Get` and `Contains` checks by hand in each test. That would repeat the same lines and cover only the ids someone thought to list, whereas the helper covers whatever the test has stored by then. Its drawback is that a failure is reported at a line inside the helper, so I give it a short description of the moment and pass that to `SCOPED_TRACE`. The failure message then names the call it came from.

Just before `Clear`, the replacement test holds five texts: "second", "first", "shared", "other" and "low". The present lines compare only the lowest id and the total of 25 there. With the helper, the total is recomputed from the records, and ids 7, 170, 171, 175 and 180 are each looked up in every way. `Length` has to be 181, one past the highest of them. After `Clear` there is nothing left to walk, so the helper would prove little about old ids. I therefore ask directly that `Contains(170)` is false and `Get(170)` is null.

Growth needs a test of its own. The table behind `FById` begins with 16 slots and stays at most half full, so the ninth id already moves every slot, and a handful of formats may never reach that point. I store 40 formats under ids `1000 - 7 * n`, with a text of n zeros for each n from 1 to 40. The ids therefore arrive in descending order, from 993 down to 720. `Records()` must still begin at 720, `Length` must be 994, and the texts hold 820 characters in all. The helper then checks each of the 40 ids after the table has grown several times.

The same test is a good place to separate stored formats from built-in ones. Id 4 has the built-in text "#,##0.00", so `Format(4)` returns it even though nothing is stored there. `Contains(4)` must be false and `Get(4)` must be null. Without that check, a caller could easily assume that a non-empty `Format` implies a record. I pin the settings to `UsDates()` in this test, as some of the other tests do, although none of its ids depend on the locale.

The other two calls go where the list has just done something unusual. One follows the add that hands out 301 after a format is stored at 300. The other follows the add that fails because the numbering has run out, where the records at 4000000000 and `kMaxFormatId` must both still be reachable. The existing expectations keep their values, and the program itself needs no change. I deliberately leave `Get_LowestId` out of the helper: it reports the smallest id ever stored, so it need not match the records held at a given moment.

@@ -40,6 +40,25 @@
     return e.ErrorCode;
   }
   return -1;
+}
+
+// Checks that the ways of reaching the stored formats agree: for each record in Records(), Contains
+// knows its id, Get gives the same object and Format its text. Length and TextChars must match what
+// the records add up to. The text of when is shown with a failure.
+void ExpectRecordsAgree(const TFormatRecordList& list, const char* when) {
+  SCOPED_TRACE(when);
+  int64_t length = 0;
+  int64_t chars = 0;
+  for (const auto& [id, record] : list.Records()) {
+    EXPECT_EQ(record->Id(), id);
+    EXPECT_TRUE(list.Contains(id)) << id;
+    EXPECT_EQ(list.Get(id), record.get()) << id;
+    EXPECT_EQ(list.Format(id), record->FormatString()) << id;
+    length = id + 1;  // ascending ids: the last one counts
+    chars += static_cast<int64_t>(record->FormatString().size());
+  }
+  EXPECT_EQ(list.Length(), length);
+  EXPECT_EQ(list.TextChars(), chars);
 }
 
 TEST(TFormatRecordList, BuiltInTexts) {
@@ -181,9 +200,12 @@
   // The characters of the texts stored now: a replaced text no longer
   // counts.
   EXPECT_EQ(list.TextChars(), 6 + 5 + 6 + 5 + 3);  // second, first, shared, other, low
+  ExpectRecordsAgree(list, "after the replacements");
 
   // Clear removes every stored format. Id 170 has no built-in text, so it then reads as "".
   list.Clear();
+  EXPECT_FALSE(list.Contains(170));
+  EXPECT_EQ(list.Get(170), nullptr);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Length(), 0);
   EXPECT_EQ(list.TextChars(), 0);
@@ -217,6 +239,7 @@
   // A stored id above the counter moves the next new id to one past it: 300 gives 301.
   list.SetFormat(300, u"0.0000");
   EXPECT_EQ(list.AddFormat(u"x"), 301);
+  ExpectRecordsAgree(list, "after the new ids");
 }
 
 TEST(TFormatRecordList, SparseIdsCostOneEntryEach) {
@@ -231,7 +254,8 @@
   EXPECT_EQ(list.Length(), TFormatRecord::kMaxFormatId + 1);
   // New ids for cell formats must fit 32 bits: the numbering has run out.
   EXPECT_EQ(XlsErrorOf([&] { list.AddFormat(u"new"); }), static_cast<int32_t>(XlsErr::TooManyNumberFormats));
-  // The failed add stores nothing.
+  // The failed add stores nothing, and the two records can still be reached.
+  ExpectRecordsAgree(list, "after the failed add");
   EXPECT_EQ(list.Count(), 2);
 
   TFormatRecordList nearTop;
@@ -240,6 +264,24 @@
   // and the add throws.
   EXPECT_EQ(nearTop.AddFormat(u"y"), 2147483647);
   EXPECT_EQ(XlsErrorOf([&] { nearTop.AddFormat(u"z"); }), static_cast<int32_t>(XlsErr::TooManyNumberFormats));
+}
+
+TEST(TFormatRecordList, ManyStoredRecordsAreReachedById) {
+  PinnedSettings pin(UsDates());
+  TFormatRecordList list;
+  // Enough formats for the table of ids to grow several times, stored from id 993 down to 720. The
+  // n-th text is n zeros.
+  for (int n = 1; n <= 40; ++n) list.SetFormat(1000 - 7 * n, UString(n, u'0'));
+  ExpectRecordsAgree(list, "after storing 40 formats");
+  EXPECT_EQ(list.Count(), 40);
+  EXPECT_EQ(list.Records().begin()->first, 720);  // ascending, whatever the order of storing
+  EXPECT_EQ(list.Length(), 994);
+  EXPECT_EQ(list.TextChars(), 820);  // 1 + 2 + ... + 40
+
+  // A built-in text is not a stored record.
+  EXPECT_EQ(list.Format(4), u"#,##0.00");
+  EXPECT_FALSE(list.Contains(4));
+  EXPECT_EQ(list.Get(4), nullptr);
 }
 
 TEST(TFormatRecordList, PocketExcelFormats) {
